The code in `startJvmFromLaunchData` that reads the launch data's pointer tables is hard to follow. The same cast and offset arithmetic is spelled out separately for the arguments, the variable names and the variable values. Each environment variable is also split over two lists that only a shared index holds together, and the UTF-8 conversion for the trace is written twice. Please simplify this, so that a table read is expressed in one place and a variable's name and value stay together. Trace texts, the order of decoding, tracing and setting, and the handling of refused variables must stay as they are.

`startJvmFromLaunchData` reads three tables of pointers: `args`, `envNames` and `envValues`. For each of them it casts the table to `const char *`, adds the index times the size of a pointer, and passes the result to `load`. The argument trace does this inside the `debugPrint` call, while the environment loop first introduces `namesAt` and `valuesAt` and then repeats the arithmetic. One idea is therefore written three times, in two slightly different shapes, with `sizeof(char *)` in one and `sizeof(void *)` in the other.

The second awkwardness is that the decoded variables live in two parallel vectors, `names` and `values`. Nothing in the types says that `names[i]` belongs to `values[i]`; the loops rely on both vectors growing in step. They do grow in step today, so this is not a bug, but a later change that skips or filters an entry would have to remember both vectors. The trace line adds a smaller repetition, because it nests `fromUtf16` inside `encodeUtf8` once for the name and once for the value.

I put the table read into a small template, `loadEntry<T>(table, index)`, which returns a `const T *`. It takes the table as `const void *`, so both `char **` and `void **` convert to it implicitly and the `reinterpret_cast` calls disappear. The template parameter lets the argument trace receive a `const char *` for its `%s`, while the environment loop receives a `const void *` for `loadUtf16`. A function that always returned `const void *` would need another cast at the argument trace, which is part of what I want to remove.

The obvious shorter spelling would be plain indexing, such as `data->args[i]`. I avoid it because the present code goes through `load` for every table entry, evidently so that a table need not be aligned for pointers. Plain indexing would bring back that alignment requirement without anyone noticing on a forgiving machine. `loadEntry` therefore still computes a byte address and still reads through `load`, and its comment states that the table may lie at any byte address.

For the variables I add a struct, `EnvVariable`, with the members `name` and `value`, and keep a single vector of them. A `std::pair` would also work, but `first` and `second` would say less in the trace and in the call to `setLaunchEnvVariable`. I considered decoding, tracing and setting each variable in a single loop, which would need no vector at all. That would change the documented order, in which all variables are decoded first, then traced, then set, so the three loops remain. I also leave the `envCount > 0` check where it is, since it keeps the vector local to that block.

Take a block with `envCount` 2, the names `A` and `B`, and the values `1` and `2`. Today the second pass of the decoding loop reads eight bytes past the start of each table, given 64-bit pointers, and leaves `B` in `names[1]` and `2` in `values[1]`. With the new lines `loadEntry<void>` reads from the same two addresses, and `variables[1]` holds `B` and `2` together. With tracing on, the line for that variable is `env var[1]: B=[2]` in both cases. If the platform refuses it, the next trace is `SetEnvironmentVariable(1) failed` in both cases, and the loop carries on.

An empty value needs no special treatment: `loadUtf16` stops at the first zero unit and returns an empty text, which is stored as `value` and traced as `[]`. An `envCount` of zero still skips the whole block. The elements of a braced initialiser are evaluated from left to right, so each name is still decoded before its value.

No declaration that callers use changes, and the launcher still calls `startJvmFromLaunchData` in the same way. A test should pin down that two or more variables reach the environment with their own values, including an empty one, and that the argument trace prints the texts in table order. A block copied to an odd address would be a useful further case for `loadEntry`, provided that the test reaches the tables through unaligned pointers only.

@@ -25,6 +25,11 @@
   return value;
 }
 
+// The pointer at `index` of a pointer table, which may lie at any byte address.
+template <class T> const T *loadEntry(const void *table, std::int32_t index) {
+  return load<const T *>(static_cast<const char *>(table) + index * sizeof(void *));
+}
+
 // The UTF-16 text at `at`, which may lie at any byte address.
 std::u16string loadUtf16(const void *at) {
   const char *p = static_cast<const char *>(at);
@@ -36,6 +41,17 @@
     }
     text.push_back(unit);
   }
+}
+
+// One decoded environment variable of the launch data.
+struct EnvVariable {
+  std::u16string name;
+  std::u16string value;
+};
+
+// `text` in the UTF-8 that the trace lines are written in.
+std::string traceText(const std::u16string &text) {
+  return tstrings::encodeUtf8(tstrings::fromUtf16(text));
 }
 
 } // namespace
@@ -78,28 +94,23 @@
   }
   debugPrint("jli lib: [%s]", data->libraryPath);
   for (std::int32_t i = 0; i < data->argCount; ++i) {
-    debugPrint("jli arg[%d]: [%s]", static_cast<int>(i),
-               load<const char *>(reinterpret_cast<const char *>(data->args) + i * sizeof(char *)));
+    debugPrint("jli arg[%d]: [%s]", static_cast<int>(i), loadEntry<char>(data->args, i));
   }
 
   // All variables are decoded first, then traced, then set; one the platform refuses is only
   // traced and the launch goes on.
   if (data->envCount > 0) {
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> values;
+    std::vector<EnvVariable> variables;
     for (std::int32_t i = 0; i < data->envCount; ++i) {
-      const char *namesAt = reinterpret_cast<const char *>(data->envNames);
-      const char *valuesAt = reinterpret_cast<const char *>(data->envValues);
-      names.push_back(loadUtf16(load<const void *>(namesAt + i * sizeof(void *))));
-      values.push_back(loadUtf16(load<const void *>(valuesAt + i * sizeof(void *))));
+      variables.push_back({loadUtf16(loadEntry<void>(data->envNames, i)),
+                           loadUtf16(loadEntry<void>(data->envValues, i))});
     }
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < variables.size(); ++i) {
       debugPrint("env var[%d]: %s=[%s]", static_cast<int>(i),
-                 tstrings::encodeUtf8(tstrings::fromUtf16(names[i])).c_str(),
-                 tstrings::encodeUtf8(tstrings::fromUtf16(values[i])).c_str());
+                 traceText(variables[i].name).c_str(), traceText(variables[i].value).c_str());
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!setLaunchEnvVariable(names[i], values[i])) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+      if (!setLaunchEnvVariable(variables[i].name, variables[i].value)) {
         debugPrint("SetEnvironmentVariable(%d) failed", static_cast<int>(i));
       }
     }
